The selector benchmark times the page reading as a whole, the parse alone and the rows alone, but gives no figure for the fields read in each row. When the whole reading slows down, the fields' share can only be guessed by subtraction, and nothing tells which of the five selectors costs the most. A field selector that matches nothing is also skipped silently, so it makes the reading look faster. A normal run should additionally time the five fields together and each one separately under a readable name, and report for each how many rows yield a value.

The opening comment says that the parse and the rows are timed alone to show where the time goes. A whole reading has three stages: the parse, the selection of the rows, and the five fields read in each row. The third stage has no benchmark of its own. Its cost is only known as what remains after two other measurements are subtracted from a third, and that remainder carries the noise of all three.

The remainder also says nothing about the individual selectors, which differ a good deal. One uses `:nth-child(2)` with a descendant and a child combinator, one is a plain class, one is an attribute prefix, one is `:contains("Size")`, and one is `:nth-last-child(2)`. If one of these pseudo-classes becomes slower, I want the output to name the field directly.

There is a second weakness in `read_page`. When `select_first` returns `nullptr`, the loop does `continue`, and the only trace is a smaller `bytes` total. That total goes back to the caller as a single number for all fields. A selector that stops matching therefore skips the text or attribute work and makes the reading look better.

The body of the inner loop is what all the timings need to share, so I move it into `read_field`, which takes one `Field` and one row and gives the number of bytes in the value. `read_fields` adds these up over all rows and fields. `read_page` then parses, selects the rows and calls `read_fields`. I prefer this to copying the loop into new benchmarks, because a copy could drift from the whole reading and the figures would no longer describe the same work.

The result of `read_page` stays the same. A missing element contributes 0, as `continue` did, and so does a missing attribute, which the present `else if` passes over. The order of rows and fields is also kept. The tree is still a local variable in `read_page`, and the vector of rows is used before that variable goes out of scope, so no node pointer outlives its tree.

Take the first result row of the generated page, whose id is 1000000. The `a.detLink` field with `href` gives `/torrent/1000000/Some.Film.1000000`, which is 34 bytes, and both the present loop and `read_field` add 34. Now suppose that the selector is mistyped as `a.detLnk`. The present loop adds nothing and moves on, and `read_field` returns 0, so the total is equally smaller in both cases. The difference is that the benchmark for this one field now reports a `found` count of 0, where before no output pointed at the field.

`fields_only` parses the page and selects the rows before the timed loop, so that only the field work is measured. It reports the number of rows in the same `rows` counter that the rows benchmark uses. The nodes can be reused from one iteration to the next, because `select_first`, `text_as_shown` and `attribute` only read the tree; taking nodes out is the job of separate functions, which are not called here.

`one_field` does the same for a single entry of `Reading::fields`. It counts the rows with a value in a pass of its own before the timed loop, so the counting does not distort the measurement. I define `found` as the rows whose value is not empty, because `read_field` returns a size and cannot tell an empty value from an absent one. On the generated page this distinction should not matter, since every result row has all five values with some text in them. For that reason `found` should equal the number of rows for each field.

For registration I considered the `BENCHMARK` macro with a range of indexes. That would print the fields as bare numbers, and the upper bound would have to be updated by hand whenever a field is added. Instead, `main` walks through `Reading::fields` and registers one benchmark per entry, named `one_field/` followed by the field's name. A sixth field would get its benchmark without any further change. It also means that a filter can pick out a single field by its name.

This requires a name in `Field`. I put it first, so that each entry starts with what it is: `title`, `page_link`, `magnet`, `description` and `seeders`. The fourth is `description` and not `size`, because its selector takes the text of the whole `font` element, which merely has to contain the word "Size". The selectors and attribute names themselves are untouched, so the work that the whole reading does per row is the same as before.

In `main` the registration has to happen before `RunSpecifiedBenchmarks`, and I place it directly after `Initialize`. The `--page` branch returns earlier, so writing the page to a file does not go through it. The name is a local `std::string` passed with `c_str()`; as far as I know the library keeps its own copy of it, so the string may end with the loop body. Only the index is handed to `one_field`, which builds its own `Reading`, so the benchmark does not depend on the one in `main`. The visible effect of all this is a longer default run with six more entries, one for the fields together and five for the single fields.

This is a benchmark program, so the useful checks are on its counters and not on its times. `fields_only` should report 2000 rows, because `rows_per_page` is 2000 and the advertisement rows have no magnet link for the row selector to find. Each `one_field` entry should report the same number as `found`. The sum of the five separate times should be roughly the time of `fields_only`, but it need not match exactly, since each of them walks through the rows again on its own. I would not turn that comparison into a check.

@@ -4,9 +4,10 @@
 // A site definition's reading of a 1 MB result page of 2,000 rows: the page
 // parsed into a tree, the rows found with :has(), and five fields read in
 // each row (attribute prefixes, :contains(), :nth-child()). Also the parse
-// alone, and the rows alone, to show where the time goes. With --page FILE
-// the program writes the page it reads there and exits, so that another
-// reader can be timed on the very same bytes.
+// alone, the rows alone, the fields alone, and each field by itself with the
+// number of rows that give it a value, to show where the time goes. With
+// --page FILE the program writes the page it reads there and exits, so that
+// another reader can be timed on the very same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,7 @@
 }
 
 struct Field {
+    const char* name;  // its own benchmark is one_field/<name>
     Selector selector;
     const char* attribute;  // nullptr for the text as shown
 };
@@ -48,29 +50,34 @@
 struct Reading {
     Selector rows = compiled(row_selector);
     std::vector<Field> fields = {
-        {compiled("td:nth-child(2) div.detName > a"), nullptr},
-        {compiled("a.detLink"), "href"},
-        {compiled("a[href^=\"magnet:\"]"), "href"},
-        {compiled("font.detDesc:contains(\"Size\")"), nullptr},
-        {compiled("td:nth-last-child(2)"), nullptr},
+        {"title", compiled("td:nth-child(2) div.detName > a"), nullptr},
+        {"page_link", compiled("a.detLink"), "href"},
+        {"magnet", compiled("a[href^=\"magnet:\"]"), "href"},
+        {"description", compiled("font.detDesc:contains(\"Size\")"), nullptr},
+        {"seeders", compiled("td:nth-last-child(2)"), nullptr},
     };
 };
 
+// The size of the field's value in this row, 0 when the row has none.
+std::size_t read_field(const Field& field, HtmlNode& row) {
+    HtmlNode* found = field.selector.select_first(row);
+    if (found == nullptr) return 0;
+    if (field.attribute == nullptr) return text_as_shown(*found).size();
+    const std::string* value = attribute(*found, field.attribute);
+    return value == nullptr ? 0 : value->size();
+}
+
+std::size_t read_fields(const std::vector<Field>& fields, const std::vector<HtmlNode*>& rows) {
+    std::size_t bytes = 0;
+    for (HtmlNode* row : rows) {
+        for (const Field& field : fields) bytes += read_field(field, *row);
+    }
+    return bytes;
+}
+
 std::size_t read_page(const Reading& reading, std::string_view text) {
     HtmlTree tree = HtmlTree::parse(text);
-    std::size_t bytes = 0;
-    for (HtmlNode* row : reading.rows.select(tree.document())) {
-        for (const Field& field : reading.fields) {
-            HtmlNode* found = field.selector.select_first(*row);
-            if (found == nullptr) continue;
-            if (field.attribute == nullptr) {
-                bytes += text_as_shown(*found).size();
-            } else if (const std::string* value = attribute(*found, field.attribute)) {
-                bytes += value->size();
-            }
-        }
-    }
-    return bytes;
+    return read_fields(reading.fields, reading.rows.select(tree.document()));
 }
 
 void read_whole_page(benchmark::State& state) {
@@ -101,6 +108,34 @@
 }
 BENCHMARK(rows_only)->Unit(benchmark::kMillisecond);
 
+void fields_only(benchmark::State& state) {
+    const Reading reading;
+    HtmlTree tree = HtmlTree::parse(page());
+    const std::vector<HtmlNode*> rows = reading.rows.select(tree.document());
+    for (auto _ : state) benchmark::DoNotOptimize(read_fields(reading.fields, rows));
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(fields_only)->Unit(benchmark::kMillisecond);
+
+// The field at `index` in Reading::fields; main() registers one for each.
+void one_field(benchmark::State& state, std::size_t index) {
+    const Reading reading;
+    const Field& field = reading.fields[index];
+    HtmlTree tree = HtmlTree::parse(page());
+    const std::vector<HtmlNode*> rows = reading.rows.select(tree.document());
+    // The rows with a value that is not empty, counted outside the timing.
+    std::size_t found = 0;
+    for (HtmlNode* row : rows) {
+        if (read_field(field, *row) > 0) ++found;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (HtmlNode* row : rows) bytes += read_field(field, *row);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +144,11 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const Reading reading;
+    for (std::size_t i = 0; i < reading.fields.size(); ++i) {
+        const std::string name = std::string("one_field/") + reading.fields[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), one_field, i)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
